When the hours are fitted to the screen but are still taller than the body, the body scrolls. If a page change or a new hour range then moves the first hour or the hour height, the canvas carries the old scroll position over as a pixel count, so the user suddenly looks at another time of day. The time at the top of the body should stay there, as far as the new hours allow. A body resting at its first or last hour should rest at the first or last hour of the new layout. Changes that leave the hour mapping alone should scroll as they do today.

`transitionVertical()` receives metrics that already hold the new hours and decides where the body's offset goes. Today that decision is one expression, `offset`. It is `m_verticalTargetOffset` when a change of the mapping is running, and `m_offsetY` otherwise. The animated path limits this value to the new content height, and the immediate path assigns it to `m_offsetY` before calling `layoutVertical()`. In both cases the number is a count of pixels measured from the top of the old column.

A pixel count only means the same time of day while `startHour` and `hourHeight` stay the same. `TimeGridMetrics::y()` places a minute at `gridTop + (minute / 60 - startHour) * hourHeight`, so a first hour two hours earlier pushes every later line down by two hour heights. `fitPage()` changes exactly these fields: it writes `startHour`, `endHour` and `allDayRows`, and the fitted hour height follows from them. The offset is never translated to match.

When the fitted hours really fit, none of this shows, because the limit is 0 and the offset is 0 before and after. The existing `std::max(0.0, target.contentHeight() - body)` allows for the other case, where the content is taller than the body. That probably happens in a low window, once the fitted hour height reaches some lower bound. The body then scrolls, and the stale pixel count becomes visible as a jump in time.

Take a body 250 pixels high, an hour height of 30 on both sides, and hours that go from 8–20 to 6–20. With the default spacing of 9 above and below, the old content is 378 pixels high and the new one 438, so the largest offsets are 128 and 188. At offset 100 the top of the body shows minute 662, which is 11:02. The present code keeps 100, and the new metrics put minute 542, or 9:02, there. The user loses two hours of position just by turning the page. Keeping 11:02 at the top needs offset 160, which lies within the new limit.

The tool for this already exists. `TimeGridMetrics::offsetKeeping()` converts an offset under one set of metrics into the offset that shows the same minute in the same place under another. Its own comment describes it for a zoom, a resize and a reload, and a refit is the same kind of event. I anchor the time at the top of the body rather than the middle, because that is the point the canvas already promises to keep when it rebuilds the strip.

Applying `offsetKeeping()` blindly would be wrong at the ends. A page often starts earlier because an early event widened its hours. If the body rests at offset 0 and I keep the old top time, that event ends up hidden above the body, whereas today it is in view. So a body resting at the top must stay at the top. The same reasoning applies at the bottom: with 8–20 becoming 8–22 in the example above, a body at its end offset of 128 should go to 188 and show the new evening hours. The present code stays at 128 and leaves them below the edge.

That gives three cases: top stays top, end stays end, and anything between keeps its time, clamped to the new range. The top has to be tested first, because a body whose hours all fit is at both ends at once, and 0 is the sensible answer there. I use half a pixel of tolerance for resting at an end, since offsets are doubles that come out of divisions.

There is also a fourth case that must not change. When only the all-day band grows or shrinks and the hours and their height are identical, the existing offset is already right. It should also pass through bit for bit, because `remaps()` compares `minuteZeroY` exactly. A round trip through `minute()` and `y()` could introduce a rounding error and turn a pure band animation into a mapping animation, in which the user's own scrolling would be overwritten. So identical hours return the old offset untouched, and the animated path still limits it as it does now.

The old layout has to be known for all of this, but `m_metrics` has already been modified when `transitionVertical()` runs. I don't want to alter the function's signature, and I don't need to. `VerticalState` carries the hour height, the first and last hour and the band height of a layout, which is enough to rebuild the old metrics on a copy of `m_metrics`. The grid spacing is not touched by `fitPage()`, so the copy is correct there too.

The right old layout during a running change is its destination, not the frame on screen. A frame uses the hours of both layouts and a partial hour height, and its offset is a blend. Today's code already chooses `m_verticalTargetOffset` in that situation, and I pair it with `m_verticalTo` in the same way. A user who pages to the 6–20 page and straight back to the 8–20 page then goes from 100 to 160 and back to 100, even if the second change interrupts the first. The animation still starts from `from`, so nothing jumps on screen.

Both paths need the same answer, so the target metrics, the band and the body height have to be computed before the `animated` branch. The immediate path then sets `m_metrics` to the finished target, fitted hour height included, before it calls `layoutVertical()`. This matters because the offset is only meaningful together with that hour height. `setFitHours()` sets the hour height itself before calling `layoutVertical()` when it turns the fitting off, so that order is already in use. The stop of the animation and the reset of `m_bandOverride` stay ahead of the call to `fittedHourHeight()`, as they are now.

`setFitHours()` benefits without a change of its own logic, since it goes through `fitPage()` with no animation. Turning the fitting on, or choosing another range, keeps the time at the top when the result still scrolls. Turning it off goes on to `initialVerticalOffset()`, and I leave that alone. The paging code calls `fitPage(target, true)`, and it gets the new behaviour through the same arguments.

One interaction still has to be checked: a resize probably keeps the top time on its own and may also pass through here. If it restores the offset from values saved beforehand, the two agree. I also considered a correction inside `applyVerticalFrame()`, but the frames only interpolate `minuteZeroY` between two states. Once the destination is right, every frame on the way is right as well.

Tests should use a canvas low enough that the fitted hours scroll, and page between days whose events widen the range. From a middle offset, `metrics().minute(verticalOffset())` should be the same before the change and after `finishVerticalAnimation()`, within a small tolerance. From offset 0 it should stay 0 when the first hour moves earlier, and from the end it should land on the new end. A last case should check that an all-day row appearing with fitting off leaves the offset alone when the body is away from its limit.

@@ -7,6 +7,12 @@
 // tile slides straight from its old place on screen to its new one; the frame lays out the
 // visible columns with the hours of both layouts. The last frame lays out everything with the
 // new metrics. A change that comes while one runs starts from wherever the geometry is.
+//
+// Fitted hours can still be taller than the body, which then scrolls. Its place belongs to the
+// time of day, not to a count of pixels: when a change moves the hours or their height, the
+// time at the top of the body stays there, as far as the new hours allow. A body resting at
+// its first or last hour rests at the first or last hour of the new layout, so that hours
+// added for an early or a late event come into view.
 
 #include "TimeGridCanvas.h"
 
@@ -22,6 +28,42 @@
 constexpr int kFitPageMs = 300;
 constexpr int kAllDayRowsMs = 220;
 constexpr double kFittedSlack = 0.01; // a fitted hour height this close counts as unchanged
+constexpr double kEndSlack = 0.5;     // a body scrolled this close to an end rests there
+
+// The body as it rests between changes: its hours, how far it is scrolled and its height.
+struct RestingBody {
+    TimeGridMetrics metrics;
+    double offset = 0;
+    double height = 0;
+};
+
+// The offset that scrolls a body `height` pixels high to its end; 0 when all its hours fit.
+double endOffset(const TimeGridMetrics &metrics, double height)
+{
+    return std::max(0.0, metrics.contentHeight() - height);
+}
+
+// Whether both show the same hours at the same height, whatever their all-day rows.
+bool sameHours(const TimeGridMetrics &a, const TimeGridMetrics &b)
+{
+    return a.startHour == b.startHour && a.endHour == b.endHour && a.hourHeight == b.hourHeight;
+}
+
+// Where the body `before` is scrolled once it has the metrics `after` and is `height` pixels
+// high. With the same hours the offset is handed back exactly as it was, not limited to the
+// new height, so that a change of the band alone does not pass for one of the mapping.
+double keptOffset(const RestingBody &before, const TimeGridMetrics &after, double height)
+{
+    if (sameHours(before.metrics, after))
+        return before.offset;
+    // The top comes first: a body whose hours all fit is at both ends.
+    if (before.offset <= kEndSlack)
+        return 0;
+    const double end = endOffset(after, height);
+    if (before.offset >= endOffset(before.metrics, before.height) - kEndSlack)
+        return end;
+    return std::clamp(after.offsetKeeping(before.metrics, before.offset), 0.0, end);
+}
 
 } // namespace
 
@@ -111,6 +153,7 @@
         layoutCorner();
         return;
     }
+    // The offset still belongs to the old hours; transitionVertical() carries it over.
     m.startHour = hours.lower;
     m.endHour = hours.upper;
     m.allDayRows = rows;
@@ -119,24 +162,34 @@
 
 void TimeGridCanvas::transitionVertical(const VerticalState &from, bool animated, int durationMs)
 {
-    // Where a running change of the mapping was going is where the body's offset stands.
-    const double offset =
-        m_bandOverride && remaps(m_verticalFrom, m_verticalTo) ? m_verticalTargetOffset : m_offsetY;
+    // The body rests where a running change of the mapping was going, else where it stands.
+    // m_metrics holds the new hours already, so the old ones come from the state.
+    const bool remapping = m_bandOverride && remaps(m_verticalFrom, m_verticalTo);
+    const VerticalState &rest = remapping ? m_verticalTo : from;
+    RestingBody before;
+    before.metrics = m_metrics;
+    before.metrics.startHour = rest.startHour;
+    before.metrics.endHour = rest.endHour;
+    before.metrics.hourHeight = rest.hourHeight;
+    before.offset = remapping ? m_verticalTargetOffset : m_offsetY;
+    before.height = std::max(0.0, m_laidOutSize.height() - rest.band);
     m_verticalAnimation->stop();
     m_bandOverride.reset();
-    if (!animated) {
-        m_offsetY = offset;
-        configureHeaders();
-        layoutVertical();
-        return;
-    }
     TimeGridMetrics target = m_metrics;
     if (m_fitHours)
         target.hourHeight = fittedHourHeight();
     const int band = int(std::ceil(target.headerHeight()));
     const double body = std::max(0, m_laidOutSize.height() - band);
+    const double offset = keptOffset(before, target, body);
+    if (!animated) {
+        m_metrics = target; // the offset goes with the target's hour height
+        m_offsetY = offset;
+        configureHeaders();
+        layoutVertical();
+        return;
+    }
     m_verticalTarget = target;
-    m_verticalTargetOffset = std::min(offset, std::max(0.0, target.contentHeight() - body));
+    m_verticalTargetOffset = std::min(offset, endOffset(target, body));
     m_verticalFrom = from;
     m_verticalTo = {target.hourHeight, target.minuteZeroY() - m_verticalTargetOffset, double(band),
                     target.startHour, target.endHour};
@@ -181,6 +234,7 @@
         return;
     finishVerticalAnimation();
     if (m_fitHours) {
+        // Keeps the time at the top of the body when the fitted hours still scroll.
         fitPage(nearestIndex(), false);
         return;
     }
